The glyph coverage test is meant to prove that the screen texts are valid UTF-8, but its decoder accepts byte sequences that UTF-8 forbids: overlong forms, surrogate code points and values above U+10FFFF. A broken text can therefore count as an ordinary character, or look like a missing glyph. Such sequences should be refused as malformed, valid text should decode as before, and tests should pin both down.

The kit promises that all its strings are UTF-8, and this decoder is where the glyph test holds the screen texts to that. At present the inner loop refuses a byte that is not of the form 10xxxxxx and otherwise shifts its six payload bits into cp. After the loop, cp goes straight into out. Nothing looks at the finished value, so the decoder checks the shape of a sequence but not whether UTF-8 allows that sequence to stand for that code point.

Three kinds of input get through because of this. The first is the overlong form: the bytes C0 AF have a valid continuation byte, and cp ends up as 2F, so they decode as a plain slash. The font very probably has a slash, so a text with these bytes would pass unnoticed. The second is the surrogate range: ED A0 80 gives D800, which is not a character. The third is a value past the end of Unicode: F4 90 80 80 gives 110000. In the last two cases the glyph lookup would probably complain, but it would blame the font when the text itself is broken. With the new checks, all three sequences make decodeUtf8 return false.

I check the finished code point instead of adding special cases for particular lead and second bytes. Overlong forms can be caught at the lead byte for C0 and C1, but for E0 and F0 they depend on the second byte too, as do surrogates after ED and the upper limit after F4. On the finished value the rule is short: cp must not be below the smallest code point that needs extra continuation bytes, must not lie between D800 and DFFF, and must not exceed 10FFFF. A small array indexed by extra holds the four minimums, 0, 80, 800 and 10000 in hex. Since extra also drives the loop and the step to the next character, it is already known to be a usable count at this point.

The risk is an off-by-one that refuses good text, so the boundaries matter most. The accepted side should cover the first and last code point of the multi-byte lengths, 7F as the last single byte, and D7FF and E000 on either side of the surrogates. For example, C2 80 gives 80 both now and afterwards, because 80 is exactly the minimum for one continuation byte. The refused side should hold the nearest neighbours: C1 BF for 7F, E0 9F BF for 7FF, F0 8F BF BF for FFFF, both ends of the surrogate range, and 110000.

These cases belong in a test of their own, because the screens should never draw such bytes and so cannot exercise the checks. The accepted sequences go into one string, which also confirms that the decoder moves on correctly between characters of different lengths. The refused ones need a separate call each, since the first failure ends decoding. Japanese and ASCII screen texts written as normal UTF-8 literals are unaffected.

@@ -52,6 +52,11 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
+        // Rejects what has the right shape but is still not UTF-8: a code point written with more
+        // bytes than it needs (C0 AF for a slash), a surrogate, and a value above U+10FFFF.
+        constexpr std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};  // indexed by extra
+        if (cp < smallest[extra]) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         out.push_back(cp);
         i += 1 + extra;
     }
@@ -78,6 +83,32 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return file;
+}
+
+TEST_F(GlyphCoverageTest, DecoderAcceptsTheLimitsOfEachLength) {
+    // The last single byte, the first and last code point of each longer form, and the two
+    // neighbours of the surrogate range.
+    const std::string text =
+        "\x7F"
+        "\xC2\x80" "\xDF\xBF"
+        "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    const std::vector<std::uint32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::vector<std::uint32_t> codePoints;
+    ASSERT_TRUE(decodeUtf8(text, codePoints));
+    EXPECT_EQ(codePoints, expected);
+}
+
+TEST_F(GlyphCoverageTest, DecoderRejectsForbiddenCodePoints) {
+    for (const char* bytes : {
+             "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",  // U+D800 and U+DFFF, the ends of the surrogates
+             "\xF4\x90\x80\x80",              // U+110000
+         }) {
+        std::vector<std::uint32_t> codePoints;
+        EXPECT_FALSE(decodeUtf8(bytes, codePoints)) << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST_F(GlyphCoverageTest, EveryScreenTextHasItsGlyphs) {
